When a vocabulary uses several phones that have no model in the tied triphone table, compiling it names only the first, so a user must fix and rerun once per phone. The error should also name the other unmodelled phones, keeping today's text when just one is missing.

The check inside Compile raises as soon as HasPhone is false for a character of a pronunciation. Its message carries that one phone and the word it came from, and then the exception ends the run. If the phone set of the vocabulary does not match the table, several phones are usually wrong at once, and each run reveals just one of them. The user probably wants to see the whole mismatch before deciding whether to correct the pronunciations or to take another table.

I keep the raise where it is and search the whole vocabulary for further unmodelled phones only once the first one has been found. The alternative is to collect the phones during the main loop and raise after it. That would let a later empty pronunciation raise first, so a different error would win for some inputs. Searching at the point of failure leaves the order of errors alone and costs a valid vocabulary nothing. The search passes over the phone that the message already names and lists each other phone once, in the order in which the words use them. I leave out the words of the further phones, because a phone that is missing altogether can occur in a great many words.

Suppose x, y and z have no model, word "one" is pronounced "axa" and word "two" is pronounced "yxzy". Today the message is "phone x of word one has no model in the tied triphone table", and y and z stay unknown until x is dealt with. With the change, the same text is followed by "; other phones without one: yz". If "two" were pronounced "axa" as well, nothing would be appended and the message would be exactly today's.

A test should pin down both messages, including that y appears once although "two" uses it twice. It should also cover a later word with an empty pronunciation: the search simply finds no characters there, so the phone error is still the one raised. Any existing test that compares the full text for a vocabulary with several unmodelled phones would need checking, since that is the one case where the text grows.

@@ -13,6 +13,22 @@
 #include "engine/Exception.h"
 
 namespace zento::net {
+
+// The phones of words that have no model, without reported, which the caller names itself: each
+// once, in the order in which the words use them.
+static std::string OtherMissingPhones(const AcousticInventory &inventory,
+                                      const std::vector<VocabularyWord> &words, char reported) {
+  std::string others;
+  for (const VocabularyWord &w : words) {
+    for (const std::string &p : w.pronunciations) {
+      for (char c : p) {
+        if (c == reported || inventory.HasPhone(c)) continue;
+        if (others.find(c) == std::string::npos) others += c;
+      }
+    }
+  }
+  return others;
+}
 
 WordNetworkCompiler::WordNetworkCompiler(const AcousticInventory &inventory, Settings settings)
     : inventory_(inventory), settings_(std::move(settings)) {}
@@ -45,8 +61,11 @@
       if (p.empty()) ZENTO_RAISE(Tools, "word " + w.name + " has an empty pronunciation");
       for (char c : p) {
         if (!inventory_.HasPhone(c)) {
+          // The whole vocabulary is searched, so that one run names every phone to be mended.
+          const std::string others = OtherMissingPhones(inventory_, words, c);
           ZENTO_RAISE(Tools, "phone " + std::string(1, c) + " of word " + w.name +
-                                 " has no model in the tied triphone table");
+                                 " has no model in the tied triphone table" +
+                                 (others.empty() ? others : "; other phones without one: " + others));
         }
       }
     }
